The update check tests cover skipping release 1.1.0, but not what happens when a release after the skipped one comes out. If one skip silenced later offers too, users would miss updates and no test would notice. Please add cases showing that a skip holds for the skipped version alone. With 1.1.0 skipped, an automatic check that finds 1.2.0 should offer it, and a window opened with a later release already cached should offer that release at once. The tests should also confirm that the skip is stored as soon as the user clicks the skip button.

The skip scenario clicks `skipButton` on an offer of 1.1.0, expects the notice to disappear, and ends by expecting `skippedVersion` to be "1.1.0". Everything in it concerns that one version. The header comment of the tests likewise lists "skipped versions" and says nothing about what follows them. The opposite half of the promise is missing: a skip is an answer about one release, and the next release should be offered as usual.

The gap matters because a plausible mistake would go unnoticed. Suppose the editor kept quiet whenever `skippedVersion` held any text at all. With 1.1.0 skipped and 1.1.0 found, the notice stays hidden, which is correct. With 1.1.0 skipped and 1.2.0 found, it would also stay hidden, and the user would hear of no further release from automatic checks. The program's rule, as `shouldOffer` states it, is that a release is offered when it is newer than the running version and is not skipped, so 1.2.0 has to appear. I expect the program to do this already; the work is to pin it down.

The new cases need a canned answer that names a later release. I derive `laterAnswer` from `currentAnswer` by replacing "1.0.0" with "1.2.0". That text occurs in both the version and the page address, so both change together and the JSON keeps the shape the service sends. A third literal would work as well, but it would repeat the whole object only to vary one number. Both constants are in the same source file and `currentAnswer` is defined first, so it is initialised by the time `laterAnswer` reads it.

I considered extending the existing skip scenario with one more check at its end. By then a manual check has put the notice back on screen, so the scenario would have to skip again before a visible notice proved anything. A separate test is clearer. It starts with `skippedVersion` set to "1.1.0" and a last check one hour old, so no start-up check is due and the server sees only the requests the test makes.

That test runs two automatic checks in one window. The server answers the first with `validAnswer`, which names 1.1.0, and the notice must stay hidden. It answers the second with `laterAnswer`, and the notice must appear with version 1.2.0. For the first check I wait until `latestVersion` reads "1.1.0" instead of only waiting for the request to reach the server, because a request alone does not show that the answer has been handled. After the second check, `skippedVersion` must still read "1.1.0", since an offer is not a decision by the user, and no alert may be open.

The other route to an offer is the cached release, which the editor considers as the window opens, without any request. A small table covers it with 1.1.0 skipped in every row. A cached 1.1.0 gives a hidden notice, while 1.2.0 and 1.10.0 each give a visible one. The last row is there because "1.10.0" begins with the same characters as "1.1.0" up to the second dot, so a comparison by leading text such as "1.1" would confuse the two. These rows set no page address, because the decision rests on the version and the maker's site stands in for an address that a release lacks.

The table sets no service address either. The window harness leaves it unset, so a check would fail without sending a request, and the last check one hour ago means none is due anyway. The notice can be examined directly after construction, as the existing skip scenario already does with its own cached release.

Finally, the existing scenario reads `skippedVersion` only at its very end, after a second window and more checks. I add the same expectation directly after the click, where the value should first be "1.1.0". If storing it ever breaks, the failure then points at the click and not at a later step. Every existing expectation stays in place, and the header comment gains a mention of the releases after a skipped one.

@@ -1,7 +1,7 @@
 // The editor's side of the update check in a real window, against a server on the loopback
 // address: when a check is due, what an answer stores and offers, what a manual check reports,
-// skipped versions, a window that closes while the check runs, and a server that never finishes
-// its answer.
+// skipped versions and the releases after them, a window that closes while the check runs, and a
+// server that never finishes its answer.
 
 #include "app/Settings.h"
 #include "tests/support/LoopbackServer.h"
@@ -23,6 +23,9 @@
     R"("mac":"https://tamberlow.com/dl/Vondrel-1.1.0.pkg","windows":"https://tamberlow.com/dl/Vondrel-1.1.0.exe"}})";
 
 const std::string currentAnswer = R"({"vondrel":{"version":"1.0.0","page":"https://tamberlow.com/vondrel/1.0.0"}})";
+
+// currentAnswer, naming a release after the one in validAnswer instead.
+const std::string laterAnswer = juce::String (currentAnswer).replace ("1.0.0", "1.2.0").toStdString();
 
 juce::String hoursAgo (double hours)
 {
@@ -184,6 +187,7 @@
         ASSERT_TRUE (notice.isVisible());
         EXPECT_EQ (notice.release.version, "1.1.0");
         window.click (window.centreOf (notice.skipButton));
+        EXPECT_EQ (settings::get ("skippedVersion", ""), "1.1.0");
         EXPECT_FALSE (notice.isVisible());
     }
 
@@ -203,6 +207,55 @@
     ASSERT_TRUE (window.pumpUntil ([&] { return notice.isVisible(); }));
     EXPECT_EQ (notice.release.version, "1.1.0");
     EXPECT_EQ (settings::get ("skippedVersion", ""), "1.1.0");
+}
+
+TEST (UpdateCheckTest, ReleaseAfterTheSkippedOneIsOfferedByAnAutomaticCheck)
+{
+    VOND_REQUIRE_DISPLAY();
+    LoopbackServer server ({ { 200, validAnswer }, { 200, laterAnswer } });
+    EditorWindow window ([&] (VondrelAudioProcessor&)
+                         {
+                             updates::serviceAddress = server.address();
+                             settings::set ({ { "lastUpdateCheck", hoursAgo (1) }, { "skippedVersion", "1.1.0" } });
+                         });
+    auto& notice = window.editor().updateNotice;
+
+    // The skipped release: stored, not offered.
+    window.editor().checkForUpdates (false);
+    ASSERT_TRUE (window.pumpUntil ([] { return settings::get ("latestVersion", "") == "1.1.0"; }));
+    EXPECT_FALSE (notice.isVisible());
+
+    // The one after it is offered; the skip stays as the user left it.
+    window.editor().checkForUpdates (false);
+    ASSERT_TRUE (window.pumpUntil ([&] { return notice.isVisible(); }));
+    EXPECT_EQ (notice.release.version, "1.2.0");
+    EXPECT_EQ (settings::get ("skippedVersion", ""), "1.1.0");
+    EXPECT_EQ (test::findAlertWindow(), nullptr);
+}
+
+TEST (UpdateCheckTest, CachedReleaseIsOfferedAtOpeningUnlessItIsTheSkippedOne)
+{
+    VOND_REQUIRE_DISPLAY();
+    const struct
+    {
+        const char* latest;
+        bool offered;
+    } cases[] = {
+        { "1.1.0", false },
+        { "1.2.0", true },
+        { "1.10.0", true },   // begins like the skipped version
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.latest);
+        EditorWindow window ([&] (VondrelAudioProcessor&)
+                             {
+                                 settings::set ({ { "lastUpdateCheck", hoursAgo (1) }, { "latestVersion", c.latest },
+                                                  { "skippedVersion", "1.1.0" } });
+                             });
+        EXPECT_EQ (window.editor().updateNotice.isVisible(), c.offered);
+    }
 }
 
 TEST (UpdateCheckTest, WindowClosedDuringTheCheckStillStoresTheAnswer)
